On Windows, the first successful `wstrzymaj` installs a native event filter that stays until the process ends. After `zwolnij`, every native message still passes through it for no purpose, and if the application object is recreated, later requests have no filter at all. The state of a held request is also spread over three separate globals, of which `zwolnij` clears two.

The screensaver and monitor-off refusal should exist only while a request made for a window is held, and should end with it. What gets refused, the power request calls and their order, and `nie_wyszlo` must stay as they are.

The module does two jobs while a request is held: it keeps a power request handle, and it lets the window that asked refuse the screensaver and monitor-off commands. These two jobs have different lifetimes today. The handle goes away in `zwolnij`, but the filter that does the refusing is created once in `zainstaluj_filtr`, guarded by a static flag, and its own comment says that it lives to the end of the process.

The cost is small per message but permanent. A native event filter sees the native messages that Qt dispatches on the GUI thread, so after the first full-screen session each of them goes through `nativeEventFilter` even when nothing is held. The filter then has to work out from globals that it has nothing to do, which is why its first condition tests `trzymana`, `bez_okna` and `okno_prosby` together.

The static flag has a second effect. `zainstalowany` becomes true the first time and never goes back. If the `QCoreApplication` is destroyed and another one is created in the same process, its event dispatcher does not have the filter, and the flag prevents a new installation. The desktop program itself probably never does this, but a test binary could, and then the refusal would silently stop working.

The globals are the other half of the awkwardness. `trzymana`, `okno_prosby` and `bez_okna` describe one thing, yet they are written separately. `wstrzymaj` sets all three, while `zwolnij` resets the first two and leaves `bez_okna` with its old value. That is harmless, because every reader checks `trzymana` first, but it means that correctness depends on the order of the checks rather than on the data.

I want the lifetime to be expressed by ownership. The filter takes the window in its constructor and installs itself there. The destructor of `QAbstractNativeEventFilter` already removes the filter from the application, so destroying the object is enough and I need no matching uninstall call. The held request becomes a small struct with the handle and an owning pointer to the filter, kept in a `std::optional`. An empty optional means that nothing is held, so the existing `if (trzymana)` and `if (!trzymana)` checks keep their meaning.

A request without a window gets no filter. Today `bez_okna` exists to make the filter return false in that case; with the new arrangement the filter pointer is simply empty, so the flag has no reason to exist. The check for an existing application object moves to `wstrzymaj`, next to the check for the window, so the constructor can rely on having an application to install into.

A smaller alternative is to keep the globals and call `removeNativeEventFilter` from `zwolnij`, clearing the static flag there. That would fix the lifetime, but it would add one more variable that must be kept in step with the others. I also considered giving the struct a destructor that clears and closes the power request. I decide against it, because a static object would then call the system functions during process exit, which does not happen today, and under test those functions may be replacements set through `ustaw_system`. The two system calls therefore stay explicit in `zwolnij`, and the struct's comment says so.

With the global checks gone, the filter body has two questions left: whether the message is a blanking command, and whether it goes to the requesting window while that window is active. I give each question its own function. `jest_wygaszeniem` takes the `MSG` and holds the command mask and the `lParam` comparison unchanged. `do_okna_na_wierzchu` holds the `QWidget::find` lookup, the comparison of top-level windows and `isActiveWindow`.

The `QPointer` moves into the filter, and it still matters. The window can be destroyed while the request is held, and in that case the filter must neither dereference it nor refuse anything. `do_okna_na_wierzchu` tests the pointer first, so the result is false, as it is now. The power request itself still waits for `zwolnij` in that situation; I am not changing who ends it.

As an example, take a `WM_SYSCOMMAND` with `wParam` 0xF142 sent to the active requesting window while the request is held. The mask 0xFFF0 gives 0xF140, which is `SC_SCREENSAVE`, so both the present and the new filter set `*wynik` to 0 and return true. For `SC_MONITORPOWER` with `lParam` 2 the message is also refused in both, and with `lParam` -1, which turns the monitor on, it passes in both. If the same screensaver command arrives after `zwolnij`, the present filter is still called and returns false because `trzymana` is null. Under the new lines there is no filter to call, and the message goes on as before.

The order in `zwolnij` deserves care. At present the handle is copied to a local and the globals are cleared before `wylacz_ekran` and `zamknij` run, so the refusal ends before the power request does. I keep that order: copy the handle, reset the optional, which also destroys the filter, and then call the two system functions. In `wstrzymaj`, the failure branch stays untouched, so a refused request is still closed, `nie_wyszlo` is still called, and no filter is created on that path.

If the process exits while a request is held, the optional is destroyed together with the other statics. That only destroys the filter and calls none of the four `System` functions, so the handle is left to the operating system, as now. The header needs no change, since everything new is in the anonymous namespace. The file itself needs `<memory>` and `<optional>`.

A test should pin down the whole cycle with replaced system calls: hold for an active window and see the screensaver command refused, release and see it pass, then hold again and see it refused once more. The repeated hold matters because it exercises a newly built filter instead of one left from the first round. A hold with `nullptr` should let the command through, and the recorded sequence of system calls should be the same as before in every case. Window activation may be unreliable under some test platforms, so how the test makes the window active still has to be checked.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace czuwanie {
 namespace {
@@ -39,31 +42,33 @@
 }
 
 System system_ = prawdziwy();
-Prosba trzymana = nullptr;
-// Okno, w którego imieniu prośba trwa; to ono odmawia wygaszacza, gdy jest na wierzchu.
-QPointer<const QWidget> okno_prosby;
-bool bez_okna = false;  // prośba bez okna (nullptr): żadne okno nie odmawia wygaszacza
+
+// Czy wiadomość to polecenie wygaszacza albo wyłączenia monitora.
+bool jest_wygaszeniem(const MSG& msg) {
+    if (msg.message != WM_SYSCOMMAND) {
+        return false;
+    }
+    const WPARAM polecenie = msg.wParam & 0xFFF0;
+    return polecenie == SC_SCREENSAVE ||
+           (polecenie == SC_MONITORPOWER && static_cast<LONG_PTR>(msg.lParam) != -1);
+}
 
 // Wygaszacz i wyłączenie monitora przychodzą jako WM_SYSCOMMAND do okna na wierzchu; odmowa to zabranie
-// wiadomości (bez DefWindowProc) z wynikiem 0. Włączenie monitora (lParam -1) przechodzi.
+// wiadomości (bez DefWindowProc) z wynikiem 0. Włączenie monitora (lParam -1) przechodzi. Filtr działa
+// od utworzenia do zniszczenia: destruktor klasy bazowej sam wypina go z aplikacji.
 class Filtr_wygaszacza : public QAbstractNativeEventFilter {
 public:
+    // Wymaga istniejącej aplikacji.
+    explicit Filtr_wygaszacza(const QWidget* okno) : okno_(okno) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
     bool nativeEventFilter(const QByteArray& rodzaj, void* wiadomosc, qintptr* wynik) override {
-        if (rodzaj != "windows_generic_MSG" || !trzymana || bez_okna || !okno_prosby) {
+        if (rodzaj != "windows_generic_MSG") {
             return false;
         }
         const MSG* msg = static_cast<const MSG*>(wiadomosc);
-        if (msg->message != WM_SYSCOMMAND) {
-            return false;
-        }
-        const WPARAM polecenie = msg->wParam & 0xFFF0;
-        const bool wygaszenie = polecenie == SC_SCREENSAVE ||
-                                (polecenie == SC_MONITORPOWER && static_cast<LONG_PTR>(msg->lParam) != -1);
-        if (!wygaszenie) {
-            return false;
-        }
-        const QWidget* adresat = QWidget::find(reinterpret_cast<WId>(msg->hwnd));
-        if (!adresat || adresat->window() != okno_prosby->window() || !okno_prosby->isActiveWindow()) {
+        if (!jest_wygaszeniem(*msg) || !do_okna_na_wierzchu(msg->hwnd)) {
             return false;
         }
         if (wynik) {
@@ -71,17 +76,25 @@
         }
         return true;
     }
+
+private:
+    // Czy adresatem jest okno prośby i czy jest ono na wierzchu; okno już zniszczone niczego nie odmawia.
+    bool do_okna_na_wierzchu(HWND uchwyt) const {
+        const QWidget* adresat = QWidget::find(reinterpret_cast<WId>(uchwyt));
+        return okno_ && adresat && adresat->window() == okno_->window() && okno_->isActiveWindow();
+    }
+
+    QPointer<const QWidget> okno_;
 };
 
-void zainstaluj_filtr() {
-    static bool zainstalowany = false;
-    if (zainstalowany || !QCoreApplication::instance()) {
-        return;
-    }
-    zainstalowany = true;
-    // Filtr żyje do końca procesu.
-    QCoreApplication::instance()->installNativeEventFilter(new Filtr_wygaszacza);
-}
+// Przyjęta prośba i odmowa wygaszacza w imieniu jej okna (pusty filtr: prośba bez okna). Zniszczenie
+// zdejmuje tylko filtr; wywołania systemu, które kończą prośbę, należą do zwolnij().
+struct Trzymana_prosba {
+    Prosba prosba;
+    std::unique_ptr<Filtr_wygaszacza> filtr;
+};
+
+std::optional<Trzymana_prosba> trzymana;
 
 }  // namespace
 
@@ -103,19 +116,19 @@
         }
         return;
     }
-    trzymana = prosba;
-    okno_prosby = okno;
-    bez_okna = okno == nullptr;
-    zainstaluj_filtr();
+    trzymana = Trzymana_prosba{prosba, nullptr};
+    // Bez okna nie ma kto odmawiać wygaszacza, więc nie ma i filtru.
+    if (okno && QCoreApplication::instance()) {
+        trzymana->filtr = std::make_unique<Filtr_wygaszacza>(okno);
+    }
 }
 
 void zwolnij() {
     if (!trzymana) {
         return;
     }
-    const Prosba prosba = trzymana;
-    trzymana = nullptr;
-    okno_prosby = nullptr;
+    const Prosba prosba = trzymana->prosba;
+    trzymana.reset();  // razem z filtrem: odmowa wygaszacza kończy się przed samą prośbą
     system_.wylacz_ekran(prosba);
     system_.zamknij(prosba);
 }
